Building the list of one-off tasks runs one statement for the rows and then another for almost every row, just to find the name of the line pair, salvo, macro or IO resource it acts on. A book with many pending tasks therefore costs many small queries. Because the names are read after the rows, the list can also mix two states of the book. SchedulerTasks should read rows and names together in a single statement. The texts, the order of the list and the results of the single look-ups must stay as they are.

SchedulerTasks works in two passes today. The first pass reads the joined ScheduleStatus and ScheduleObject rows into a local Row struct, which keeps nine raw numbers beside the task. The second pass walks those rows, turns the conflict and state numbers into text, and uses ObjectType to choose between CrossDescription, SalvoActionText, MacroName and IOResourceName. Each of those four methods runs a statement of its own.

The cost therefore grows with the list. With five tasks of types 1, 1, 2, 3 and 9, the present code runs one statement for the rows and four for the names. The task of type 9 reaches the default branch and needs no look-up. With a hundred crosspoint tasks it runs a hundred and one statements, and every one of the hundred look-ups is prepared again through SqlValue.

The second weakness is consistency. The row query is closed before the first name is looked up, and this function opens no transaction around the two passes. If another connection renames a salvo or deletes a line in between, the list shows old rows with new names. A single statement reads one state of the database, so this gap disappears without any explicit locking.

The obvious way to join the names is a left join to each of the name tables, with LogicLines joined twice. I decide against it because a left join yields one output row per match, so the number of tasks would depend on the ids being unique in those tables. It would also need care for a crosspoint with only one existing line, where today's inner join gives no name at all.

A scalar subquery fits better. In SQLite it yields the first column of the first row, or null when there is no row, which is the same contract that SqlValue has. I can place the existing look-up statements inside a Case on S.ObjectType almost word for word, with a column of ScheduleObject where the bound value stands now. Case evaluates only the branch that matches, so a macro task never searches LogicLines.

Copying those statements into the list query would leave two versions of each to maintain. I prefer small file-local functions that build the statement text around an id given as SQL text. CrossDescription, SalvoActionText, MacroName and IOResourceName pass "?" and go on binding their values, while SchedulerTasks passes names such as O.InputLine or O.IdSalvo. Only fixed text from this file is ever inserted that way, and no stored value becomes part of a statement.

The wording around the names needs the same treatment. The words " Rel", " Conn", " Unprot" and " Prot" are chosen inside CrossDescription, and "TAKE " or "RELEASE " inside SalvoActionText. SchedulerTasks will no longer call these methods, so both rules move into local functions that the methods and the list share. I do not want to express them in SQL, because the single look-ups need them in C++ anyway.

As an example, take a crosspoint task whose input line is named "Mic" and whose output line is named "Out", with connected 1 and protect 0. Today the second pass calls CrossDescription, which fetches "Mic -> Out" and appends two words, so the action is "Mic -> Out Conn Unprot". In the new form the name "Mic -> Out" arrives in the eighth column of the row, the same words are appended, and the action is identical.

The missing cases come out the same as well. If the output line of a crosspoint is gone, the two-table select inside the subquery finds no row, the name is null, and null reads as an empty string. With connected 0 and protect 0 the action is then " Rel Unprot", as it is today. For a salvo that no longer exists and a connected value of 0, the action remains "RELEASE " with its trailing blank.

A task of a type other than 1 to 4 must still be listed with an empty action. Case without an Else gives null for it, and the last branch of the new loop assigns that name unchanged, which is an empty text. Macro and IO resource tasks go through the same branch, since their action is the bare name. Null values of Protect and Connected still become 0 through toInt, so a crosspoint without a protect value keeps the word " Unprot".

There is one small difference in how null ids are treated. Today a null InputLine or IdSalvo turns into 0 and the look-up searches for id 0, while a comparison with null in SQL matches nothing. The two differ only if a book holds an item with id 0, which is probably never the case, because ids here appear to start at 1. I accept that instead of wrapping every column in ifnull.

The statement now also names LogicLines, Salvos, Macros and LogicIOResources whenever the list is read, even when no task needs them. A database that lacks one of these tables would fail at once, where today it would fail only at a matching task. Every book should have all four, since the book module's own look-ups depend on them, but a test that builds a reduced schema by hand would have to be checked.

The public methods keep their signatures and results, which matters because the calculated columns of the book's data sets call CrossDescription, MacroName and IOResourceName for single rows. The filter on a null idSchedule, the join on idObject and the order by S.IdEvent stay as they are. The two-pass structure and its Row struct lose their purpose, because no further query is opened while the rows are being read.

A test should store one task of each type from 1 to 4 and one of another type, and compare every Action with what the matching single look-up returns. It should add a crosspoint with one missing line, an unknown salvo and a null Protect, because those are the places where a join could lose a row or change a text. Inserting the events out of order and checking the IdEvent sequence covers the ordering, and checking the number of tasks guards against rows being dropped or doubled.

@@ -12,21 +12,26 @@
 
 namespace talmaro {
 
-// ---------------------------------------------------------------------------
-// Schedules, panels, control units, system log
-// ---------------------------------------------------------------------------
-
-QString TdmBook::CrossDescription(int input, int output, int protect, int connected) {
-  // The same table is joined twice, once for each side. If either line does not exist there is no
-  // row, and the text consists of the state words alone.
-  QString text = SqlValue(Book(),
-                          QStringLiteral("Select bounded(L1.Name, 'LogicLines', 'Name') || ' -> ' || "
-                                         "bounded(L2.Name, 'LogicLines', 'Name') as CrossDesc From LogicLines L1, "
-                                         "LogicLines L2 Where L1.IdLogicLine = ? and L2.IdLogicLine = ?"),
-                          {input, output})
-                     .toString();
-  // Values other than 0 and 1 add no word. Lines "Mic" and "Out" with connected 1 and protect 0
-  // give "Mic -> Out Conn Unprot".
+namespace {
+
+// The statements that name the object of a task. The ids are SQL text: "?" for a bound value, or a
+// column when the statement stands inside another one. For a crosspoint the same table is joined
+// twice, once for each side; if either line does not exist there is no row.
+QString CrossNamesSql(const QString& input, const QString& output) {
+  return QStringLiteral("Select bounded(L1.Name, 'LogicLines', 'Name') || ' -> ' || "
+                        "bounded(L2.Name, 'LogicLines', 'Name') as CrossDesc From LogicLines L1, "
+                        "LogicLines L2 Where L1.IdLogicLine = %1 and L2.IdLogicLine = %2")
+      .arg(input, output);
+}
+QString SalvoNameSql(const QString& id) { return QStringLiteral("Select Name From Salvos Where IdSalvo = %1").arg(id); }
+QString MacroNameSql(const QString& id) { return QStringLiteral("Select Name From Macros Where IdMacro = %1").arg(id); }
+QString IOResourceNameSql(const QString& id) {
+  return QStringLiteral("Select Name From LogicIOResources Where IdLogicIOResource = %1").arg(id);
+}
+
+// Values other than 0 and 1 add no word: connected 1 and protect 0 give " Conn Unprot".
+QString CrossStateText(int protect, int connected) {
+  QString text;
   if (connected == 0)
     text += QStringLiteral(" Rel");
   else if (connected == 1)
@@ -38,84 +43,71 @@
   return text;
 }
 
+QString SalvoVerb(int connected) { return connected > 0 ? QStringLiteral("TAKE ") : QStringLiteral("RELEASE "); }
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Schedules, panels, control units, system log
+// ---------------------------------------------------------------------------
+
+QString TdmBook::CrossDescription(int input, int output, int protect, int connected) {
+  // Lines "Mic" and "Out" with connected 1 and protect 0 give "Mic -> Out Conn Unprot". If either
+  // line does not exist the text consists of the state words alone.
+  return SqlValue(Book(), CrossNamesSql(QStringLiteral("?"), QStringLiteral("?")), {input, output}).toString() +
+         CrossStateText(protect, connected);
+}
+
 // Anything not above 0 reads as a release, including a null column that the caller has turned into
 // 0. For an unknown salvo only the verb remains.
 QString TdmBook::SalvoActionText(int idSalvo, int connected) {
-  const QString name =
-      SqlValue(Book(), QStringLiteral("Select Name From Salvos Where IdSalvo = ?"), {idSalvo}).toString();
-  return (connected > 0 ? QStringLiteral("TAKE ") : QStringLiteral("RELEASE ")) + name;
+  return SalvoVerb(connected) + SqlValue(Book(), SalvoNameSql(QStringLiteral("?")), {idSalvo}).toString();
 }
 
 QString TdmBook::MacroName(int idMacro) {
-  return SqlValue(Book(), QStringLiteral("Select Name From Macros Where IdMacro = ?"), {idMacro}).toString();
+  return SqlValue(Book(), MacroNameSql(QStringLiteral("?")), {idMacro}).toString();
 }
 
 QString TdmBook::IOResourceName(int idLogicIOResource) {
-  return SqlValue(Book(), QStringLiteral("Select Name From LogicIOResources Where IdLogicIOResource = ?"),
-                  {idLogicIOResource})
-      .toString();
-}
-
-// Lists the status rows that belong to no schedule, in order of their event id. The work is done
-// in two passes: the rows are read first, and the names, which need queries of their own, are
-// looked up once that query is closed.
+  return SqlValue(Book(), IOResourceNameSql(QStringLiteral("?")), {idLogicIOResource}).toString();
+}
+
+// Lists the status rows that belong to no schedule, in order of their event id. One statement reads
+// each row together with the name of its object, so the whole list shows one state of the book.
 std::vector<TSchedulerTask> TdmBook::SchedulerTasks() {
-  struct Row {
+  // The object type picks the id to look up: 1 a crosspoint, 2 a salvo, 3 a macro, 4 an IO
+  // resource. Another type, or an object that does not exist, leaves the name null.
+  QSqlQuery q = OpenSql(
+      Book(),
+      QStringLiteral("Select S.IdEvent, S.Name, S.ObjectType, S.ConflictAction, S.IdHwScStatus, "
+                     "O.Protect, O.Connected, "
+                     "Case S.ObjectType When 1 Then (%1) When 2 Then (%2) When 3 Then (%3) When 4 Then (%4) End "
+                     "as ObjectName From ScheduleStatus S, ScheduleObject O "
+                     "Where (S.idSchedule is null) and (S.idObject = O.idObject) Order By S.IdEvent")
+          .arg(CrossNamesSql(QStringLiteral("O.InputLine"), QStringLiteral("O.OutputLine")),
+               SalvoNameSql(QStringLiteral("O.IdSalvo")), MacroNameSql(QStringLiteral("O.IdMacro")),
+               IOResourceNameSql(QStringLiteral("O.IdIOResource"))));
+  std::vector<TSchedulerTask> tasks;
+  while (q.next()) {
     TSchedulerTask task;
-    // Raw numbers of the row, kept until the second pass turns them into text. Which of them
-    // matter depends on ObjectType.
-    int conflict, state, input, output, protect, connected, salvo, macro, io;
-  };
-  std::vector<Row> rows;
-  {
-    QSqlQuery q = OpenSql(
-        Book(), QStringLiteral("Select S.IdEvent, S.Name, S.ObjectType, S.ConflictAction, S.IdHwScStatus, "
-                               "O.InputLine, O.OutputLine, O.Protect, O.Connected, O.IdSalvo, O.IdMacro, "
-                               "O.IdIOResource From ScheduleStatus S, ScheduleObject O "
-                               "Where (S.idSchedule is null) and (S.idObject = O.idObject) Order By S.IdEvent"));
-    while (q.next()) {
-      Row r;
-      r.task.IdEvent = q.value(0).toInt();
-      r.task.Name = q.value(1).toString();
-      r.task.ObjectType = q.value(2).toInt();
-      r.conflict = q.value(3).toInt();
-      r.state = q.value(4).toInt();
-      r.input = q.value(5).toInt();
-      r.output = q.value(6).toInt();
-      // A null column becomes 0 here, so a crosspoint without a protect value is described as "
-      // Unprot".
-      r.protect = q.value(7).toInt();
-      r.connected = q.value(8).toInt();
-      r.salvo = q.value(9).toInt();
-      r.macro = q.value(10).toInt();
-      r.io = q.value(11).toInt();
-      rows.push_back(r);
-    }
-  }
-  std::vector<TSchedulerTask> tasks;
-  for (Row& r : rows) {
-    r.task.OnConflict = TaskModeText(r.conflict);
-    r.task.Status = TaskStateText(r.state);
-    // The object type picks the id to describe: 1 a crosspoint, 2 a salvo, 3 a macro, 4 an IO
-    // resource.
-    switch (r.task.ObjectType) {
-      case 1:
-        r.task.Action = CrossDescription(r.input, r.output, r.protect, r.connected);
-        break;
-      case 2:
-        r.task.Action = SalvoActionText(r.salvo, r.connected);
-        break;
-      case 3:
-        r.task.Action = MacroName(r.macro);
-        break;
-      case 4:
-        r.task.Action = IOResourceName(r.io);
-        break;
-      // A task of another type is still listed, with an empty action.
-      default:
-        break;
-    }
-    tasks.push_back(r.task);
+    task.IdEvent = q.value(0).toInt();
+    task.Name = q.value(1).toString();
+    task.ObjectType = q.value(2).toInt();
+    task.OnConflict = TaskModeText(q.value(3).toInt());
+    task.Status = TaskStateText(q.value(4).toInt());
+    // A null column becomes 0 here, so a crosspoint without a protect value is described as
+    // " Unprot".
+    const int protect = q.value(5).toInt();
+    const int connected = q.value(6).toInt();
+    const QString name = q.value(7).toString();
+    if (task.ObjectType == 1)
+      task.Action = name + CrossStateText(protect, connected);
+    else if (task.ObjectType == 2)
+      task.Action = SalvoVerb(connected) + name;
+    else
+      // The bare name; a task of an unknown type is still listed, with an empty action.
+      task.Action = name;
+    tasks.push_back(task);
   }
   return tasks;
 }
